Content in a scroll view jumps under the finger when a drag does not start from, or is not left alone at, a plain in-range position. Catching elastic content while it springs back a short way past its edge makes it leap towards the edge. A wheel step or a normalized position set during a drag is undone by the next pointer move, and its jump also counts towards the release speed. Caught content should stay where it is, and a drag should carry on from wherever the content was put, with only pointer movement feeding the throw.

The drag code rests on two saved values. onBeginDrag stores the pointer's place in pointerStart_ and the content's anchored position in contentStart_, and onDrag then places the content at contentStart_ plus the pointer's travel. That is sound only if contentStart_ is a position the pointer alone could have produced, and only if nothing else moves the content until the drag ends. Neither condition always holds.

The first condition fails when elastic content is caught while it is past its edge. What contentStart_ receives then is the visible position, which a rubber band has already shortened if an earlier pull put it there. onDrag treats that value as a raw pull, takes the offset to the edge and runs it through rubberDelta. The shortening is therefore applied a second time, and the content leaps inwards.

Numbers make this plain. Take a view 200 wide, with an anchored x of 0 when the content sits at its left edge. A pull of 100 shows as about 43.1. If that content is caught there and the pointer has gone 10 further, the present lines compute 53.1, an offset of -53.1 and a shortened pull of about 25.5. The content moves from 43.1 back to 25.5 although the finger moved outwards.

The cure is to store the raw pull that matches what is shown. rubberDelta can be inverted in closed form: for a shown distance s in a view of size V, the pull is s * V / (0.55 * (V - s)). With s at 43.1 and V at 200 this gives 100. The same grab then starts at 100, the 10 units of travel make it 110, and rubberDelta returns about 46.4, so the content follows the finger outwards by a little over 3 units.

The inverse grows without bound as s approaches V, because rubberDelta never reaches the view size. A throw or a position set out of range could still leave content that far out, so I cap s at 0.9 of the view. Content caught beyond that limit still comes in to it on the first move. I accept this, because the band has no raw pull under about 16 times the view that would show such a distance, and an ordinary spring-back is probably far shorter.

The second condition fails when the content is moved during the drag by something other than the pointer. onScroll and setNormalizedPositionAxis both change the anchored position and leave contentStart_ alone. The next onDrag recomputes the position from the old start and puts the content back. The tween helpers in the program drive the normalized setters as well, so a scroll animation running while a finger is down meets the same problem.

As an example, a drag starts with the content at y 500 and the pointer has moved it to 600, when a caller sets the vertical position to the top, which here is y 0. One more pointer move of 5 gives 500 + 105 = 605 under the present lines, so the request to go to the top is lost. It should give 5. A wheel step of 20 made at 600 is lost in the same way: the next move yields 605 where 625 is right.

My first thought for this part was to shift contentStart_ by the distance the content moved. That fails in clamped mode. If the pointer is 50 beyond the edge while the content rests on it, the saved sum still contains those 50 units. A wheel step of 30 away from the edge would leave 20 of them, and the next move would pin the content to the edge again.

Instead I let the two saved values advance with every pointer event. onDrag stores the raw position it has just computed, before any offset or shortening, in contentStart_, and the current pointer place in pointerStart_. The steps telescope to the same sum as before apart from float rounding, so an undisturbed drag ends in the same place. Clamping still builds up no error, because the clamped result is never stored. An outside move can then overwrite contentStart_ outright, which also drops any pull held beyond a clamped edge.

The overwrite is done per axis, and only for an axis that really moved. In a view that scrolls both ways, setting the vertical position should not discard a horizontal pull that the finger still holds. In setNormalizedPositionAxis the value may be out of range, so I derive the raw pull from the offset for the intended step. I ask for that offset before moving the content, in the same way as onScroll asks for its correction. onScroll itself has already corrected its target to the edges, so the position it reaches serves as the raw position directly.

The release speed needs the same care. During a drag lateUpdate takes the difference between the anchored position and prevPosition_, divides it by dt and blends it into velocity_. A jump from 600 to 0 in a frame of 0.02 seconds reads as -30000, and the 20% blend makes -6000 units per second of it. setNormalizedPositionAxis clears velocity_, but the sample is taken later, so clearing does not help. A wheel step of 20 adds 200 in the same way.

Moving prevPosition_ by the same distance as the content removes the jump from the sample and keeps whatever the pointer did in that frame. I do this whether or not a drag is running. Without a drag nothing samples the value, and a drag that begins later in the same frame gets a correct base. contentStart_ can likewise be written freely, since onBeginDrag sets it again before onDrag uses it.

Some things stay as they are. The wheel still stops at the edge without a rubber band, and setting one axis still clears velocity_ on both. The early return for a distance under 0.01 also stays, because then nothing moves and the drag has nothing to follow. The comment above onDrag says it works from the start of the drag, which will no longer be true, so it has to be rewritten. The factor 0.55 gets a name, because rubberDelta and its inverse are only correct together if they share it.

A test should catch elastic content past its edge with almost no pointer travel and check that its anchored position barely changes. Another should set a normalized position in mid-drag, send one small pointer move and expect the set position plus that move, in both elastic and clamped mode. A wheel step in mid-drag deserves the same check. Finally, a mid-drag jump followed by lateUpdate with a still pointer should leave velocity() near zero.

@@ -5,6 +5,9 @@
  * inertia or springs the content back. dragging_ decides which of these lateUpdate does, and
  * velocity_ carries the motion from one to the other. Change notifications are raised from
  * lateUpdate too, so several moves within a frame give at most one.
+ * While a drag runs, contentStart_ is where the pointer alone would put the content, before
+ * clamping and rubber banding. Wheel steps and set positions overwrite it, so that the drag goes on
+ * from the place they chose.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -17,11 +20,40 @@
 
 namespace engine {
 namespace {
+// Share of a small pull that remains visible. rubberDelta and rubberPull undo each other only while
+// both use this value.
+constexpr float kRubberFactor = 0.55f;
+// Part of the view beyond which rubberPull stops growing; at the full view it would be infinite.
+constexpr float kMaxShownPart = 0.9f;
+
 // Shortens a pull past an edge so that it grows ever more slowly and stays below viewSize. In a
 // view of 200, a pull of 100 gives (1 - 1 / 1.275) * 200, about 43, with the sign of the pull
 // kept.
 float rubberDelta(float overStretching, float viewSize) {
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / std::max(viewSize, 1e-3f) + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::fabs(overStretching) * kRubberFactor / std::max(viewSize, 1e-3f) + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+// Inverse of rubberDelta: the pull that shows as the given distance past the edge. In a view of
+// 200, about 43 gives 100 again, with the sign kept.
+float rubberPull(float shown, float viewSize) {
+    float size = std::max(viewSize, 1e-3f);
+    float s = std::min(std::fabs(shown), size * kMaxShownPart);
+    return s * size / (kRubberFactor * (size - s)) * (shown < 0 ? -1.0f : 1.0f);
+}
+// Where the pointer alone would have to put the content for it to show at pos. This differs from
+// pos only past an elastic edge. The offset is the correction that brings pos back to the edge.
+Vec2 pulledPosition(Vec2 pos, Vec2 offset, Vec2 viewSize, MovementType type) {
+    if (type != MovementType::Elastic) return pos;
+    if (offset.x != 0) pos.x += offset.x - rubberPull(offset.x, viewSize.x);
+    if (offset.y != 0) pos.y += offset.y - rubberPull(offset.y, viewSize.y);
+    return pos;
+}
+// Takes account of a move on one axis that the pointer did not make. The drag goes on from pulled,
+// and prev moves along so that the jump is not sampled as speed. Without a drag this is harmless,
+// since onBeginDrag sets the start again.
+void noteOutsideMove(float moved, float pulled, float& prev, float& start) {
+    if (moved == 0) return;
+    prev += moved;
+    start = pulled;
 }
 // One step of a critically damped spring. The caller keeps vel between calls, and dt must be above
 // zero. The polynomial in e approximates exp(-x), which keeps long frames stable.
@@ -147,11 +179,16 @@
     float newMin = viewMin - value * hidden;
     float d = newMin - contentMin;
     if (std::fabs(d) < 0.01f) return;
-    Vec2 ap = c->anchoredPosition();
-    if (axis == 0) ap.x += d;
-    else ap.y += d;
+    Vec2 step = axis == 0 ? Vec2{d, 0} : Vec2{0, d};
+    Vec2 ap = c->anchoredPosition() + step;
+    // The offset is asked for before the move, because calculateOffset adds step to the present
+    // place. It is not zero when the value lies outside 0..1.
+    Vec2 pulled = pulledPosition(ap, calculateOffset(step), vb.size(), movementType);
     c->setAnchoredPosition(ap);
     velocity_ = {};
+    // The other axis keeps the pull that a drag may hold on it.
+    if (axis == 0) noteOutsideMove(d, pulled.x, prevPosition_.x, contentStart_.x);
+    else noteOutsideMove(d, pulled.y, prevPosition_.y, contentStart_.y);
 }
 
 // Measures in the view's space, which stays put while the content moves, so pointer distances are
@@ -174,18 +211,24 @@
     PointerEventData start = e;
     start.position = e.pressPosition;
     if (!localCursor(start, pointerStart_)) return;
-    contentStart_ = content->anchoredPosition();
+    // Content caught while it springs back shows an already shortened pull. onDrag shortens again,
+    // so it must start from the full pull or the content would leap towards the edge.
+    contentStart_ = pulledPosition(content->anchoredPosition(), calculateOffset({}), viewBounds().size(), movementType);
     dragging_ = true;
     onDrag(e);
 }
 
-// Works from the positions saved at the start of the drag rather than adding up steps, so clamping
-// and rubber banding do not build up errors.
+// Adds each pointer step to the position before clamping and rubber banding, never to the corrected
+// one, so the corrections do not build up errors.
 void ScrollRect::onDrag(PointerEventData& e) {
     if (!dragging_ || e.button != 0 || !isActiveAndEnabled() || !content) return;
     Vec2 cur;
     if (!localCursor(e, cur)) return;
     Vec2 pos = contentStart_ + (cur - pointerStart_);
+    // The next step starts here. Saving both values each time lets a move from elsewhere replace
+    // contentStart_ without knowing where the pointer is.
+    contentStart_ = pos;
+    pointerStart_ = cur;
     Vec2 offset = calculateOffset(pos - content->anchoredPosition());
     // The full offset puts the content exactly on the edge; the elastic branch then gives back the
     // shortened pull. With an offset of -100 in a view of 200, the content ends about 43 past the
@@ -215,10 +258,15 @@
         if (std::fabs(d.y) > std::fabs(d.x)) d.x = d.y;
         d.y = 0;
     }
-    Vec2 pos = content->anchoredPosition() + Vec2{-d.x, -d.y};
+    Vec2 before = content->anchoredPosition();
+    Vec2 pos = before + Vec2{-d.x, -d.y};
     // Wheel steps stop at the edge even in elastic mode, with no rubber band.
-    pos += calculateOffset(pos - content->anchoredPosition());
+    pos += calculateOffset(pos - before);
     setContentAnchoredPosition(pos);
+    // An axis that moved now lies within its edges, so its position holds no shortened pull.
+    Vec2 now = content->anchoredPosition();
+    noteOutsideMove(now.x - before.x, now.x, prevPosition_.x, contentStart_.x);
+    noteOutsideMove(now.y - before.y, now.y, prevPosition_.y, contentStart_.y);
 }
 
 void ScrollRect::onDisable() {
@@ -263,7 +311,8 @@
     }
     if (dragging_ && inertia) {
         // Blends in the speed since the last frame, by 20% when dt is 0.02, so one jerky frame
-        // before release does not set the whole throw.
+        // before release does not set the whole throw. Wheel steps and set positions have moved
+        // prevPosition_ along with the content, so they do not count as speed.
         Vec2 nv = (c->anchoredPosition() - prevPosition_) / dt;
         velocity_ = Vec2::lerp(velocity_, nv, std::min(dt * 10, 1.0f));
     }
